The code that decides which stored vectors a query can drop identifies its inputs by position alone. The bytes and euclidean decisions each take a long run of same-typed pointers and doubles. The dot and cosine code, in both the proof and the estimate, picks a vector's stored values with bare indices and a literal stride of four. Two swapped inputs would compile silently and could weaken the bound or break its proof. Make each of these inputs recognisable by name where it is supplied and where it is read. Every keep bit and estimate must stay exactly as it is today.

The arithmetic in these decisions is short, but its inputs are hard to check by reading. `decide_bytes` takes ten arguments. Three of them are consecutive `const double*` parameters, `norm2`, `norm` and `error`, and four are consecutive doubles, `query_norm2`, `query_norm`, `margin` and `reach`. `decide_euclidean` takes eleven, with four `const double*` in a row and then five doubles in a row. The compiler accepts any permutation inside such a run.

The dot and cosine branch has the same weakness in another form. It walks `aux` four doubles at a time and reads `aux[2]`, `aux[1]`, `aux[0]` and `aux[3]`. `estimate` reads the same data as `aux[i * 4 + 1]` and `aux[i * 4 + 3]`. Nothing at those reads says which value is which, so a reader has to go to the comment on `aux_` in the index header. That comment gives the order as the residual norm, `mean . (x - mean)`, the scale of the rounding errors, and `|x|`.

A mix-up matters more here than in most numeric code, because a skip is meant to be a proof. If the lower bound comes out too high, a vector that could still rank is dropped. If it comes out too low, the results stay right but the bound prunes less, and nothing fails. The audit in `prove` looks only at dropped pairs and only in checking mode, so it cannot notice the second kind of mistake at all.

A small bytes case shows this. Suppose a query lane has squared norm 25 and norm 5, the vector's norms and the product are 0, the error is 0.5, the reach is 2, and the margin is about 5e-7. The lower bound is then just under 25, and `side` is 2.5, so its square is 6.25 and the vector is skipped. If a caller swaps `query_norm2` and `query_norm`, the call still compiles. The lower bound becomes just under 5, which is less than 6.25, and the vector is kept. The present call passes the two in the right order, so this is a hazard and not a live bug.

I want two small aggregates, one for each side of the comparison. `VectorTerms` carries the three per-vector arrays, and `LaneTerms` carries the query's squared norm, its norm, the product margin and the euclidean allowance. The bodies then read `lane.norm2` and `vectors.norm2[i]`, which also makes the long call to `squared_distance_floor` easy to check against the order of its parameters. Each decision function drops to six arguments, and the only loose double left is the reach or the threshold.

The aggregates have to be filled by name as well, otherwise the problem only moves. Writing `{norm2_[j], norm_[j], margin_}` would be another positional list of doubles. Designated initialisers would be the neatest form, but they are standard only from C++20, and I would have to check that the build allows that. Assigning one field per line works in any version and puts each name beside its source, at the cost of a few more lines.

The product margin is the same for all lanes, so putting it in `LaneTerms` is a slight stretch. I still prefer it there, because both distance decisions use it together with the query norms and it would otherwise be one more loose double. The allowance needs more care. `bytes_reach` already folds `slack_` into the reach, so the bytes path must not add it a second time. I therefore leave `slack` at its default of 0.0 in `prove`, set it only in `decide_doubles`, and say so in the field's comment.

Giving the decision functions the whole tile and the bound object would be shorter, but they are free functions and the tile's arrays are private to `SketchTile`, with `BatchBound` as its friend. Making them members would mean new declarations in the header, which is a lot for a readability change. The aggregates can live in the anonymous namespace, and `prove` and `decide_doubles`, which are members, fill them.

I pass both aggregates by value on purpose. The loops store through `skip`, a `std::uint8_t*`, and the compiler must generally assume that such a store can alias other memory. With reference parameters it might have to reload the pointers and scalars after each store, which could stop the loop from vectorising. A by-value parameter whose address never leaves the function does not have that problem. These loops are built for several vector widths, so this is worth preserving.

For the stored dot and cosine values I use named index constants and a named stride, not a struct laid over the array. The storage is a plain vector of doubles that belongs to the index, and reinterpreting it as a struct would be a worse idiom than the one I am replacing. The index does have an `aux_stride_` member, which is probably 4 for these two metrics. The present code uses the literal, though, and the four positions are fixed along with it, so a constant next to the position names keeps the layout in one place.

A cosine pair shows that the values carry over. Take `query_mean_[j]` 1, residual 2, query norm 2, stored values 0.5, 2, 10 and 4, and a product of 3. Today the lower bound is just under 1 + 2 + 3 - 2 * 0.5, which is 5, and dividing by 2 * 4 gives a cosine just under 0.625. With `kAuxMeanDot`, `kAuxResidual` and `kAuxNorm` the same slots are read and the same number comes out. The estimate leaves out the residual term, so it is 6 / 8, or 0.75, both before and after. Reading slots 0 and 1 the wrong way round would have given a bound near 0.5 in place of 5.

The order of the floating-point operations has to stay exactly as it is, because the margins are derived for a particular sequence of roundings. The allowance is still added to the vector's error before the threshold, the five terms of the dot bound are still combined from left to right, and `kEuclideanShrink` is still applied to the finished floor. In `estimate` the loop now advances `aux` by the stride, as the proof loop already does, and it reads the same addresses as `i * 4 + 1` and `i * 4 + 3`.

NaN handling deserves a second look because it rests on comparisons being false. A NaN error still makes `side` NaN in the bytes path and `reach` NaN in the euclidean path, so the vector is kept. `decide_doubles` now also takes the error pointer for dot and cosine, but that branch never reads through it. The bounds for those two metrics come from the `aux` values, the products and the norms, as they do today.

No caller has to change. The batched lane scan constructs a `BatchBound` and calls `estimate`, and neither signature moves. `decide_doubles` also keeps the signature that the header declares. A useful test would pin exact keep masks and estimates for the bytes form and for the doubles form under all three metrics, with thresholds on both sides of a known bound. Checking for wrongly dropped vectors alone is not enough, since a swap that only loosens the bound would pass it.

@@ -30,6 +30,29 @@
 // Ceiling division, so a partial last panel still gets a whole panel of storage; a count of 0
 // gives 0 panels.
 std::size_t panels_for(std::size_t count) { return (count + kProductPanel - 1) / kProductPanel; }
+
+// Where a dot or cosine index keeps each of a vector's values in aux_, and how many there are.
+constexpr std::size_t kAuxResidual = 0;  // |x - mean - P^T P (x - mean)|
+constexpr std::size_t kAuxMeanDot = 1;   // mean . (x - mean)
+constexpr std::size_t kAuxScale = 2;     // the scale of its rounding errors
+constexpr std::size_t kAuxNorm = 3;      // |x|
+constexpr std::size_t kAuxStride = 4;
+
+// The stored side of a decision: entry i of each array belongs to the i-th vector looked at.
+// Passed by value, so that writes to the skip flags cannot alias the pointers.
+struct VectorTerms {
+    const double* norm2 = nullptr;  // sum of its row's squares
+    const double* norm = nullptr;   // root of norm2
+    const double* error = nullptr;  // its error bound or allowance; NaN: never skipped
+};
+
+// The query side of a decision, for one lane.
+struct LaneTerms {
+    double norm2 = 0.0;   // sum of its row's squares
+    double norm = 0.0;    // root of norm2
+    double margin = 0.0;  // product_margin() of the rows
+    double slack = 0.0;   // euclidean Doubles: the query's allowance (Bytes has it in the reach)
+};
 
 }  // namespace
 
@@ -233,13 +256,12 @@
 //                     >= R - rounding_q - kCodeFloor + sigma allowance_x,
 // which bytes_reach makes at least sigma (needed + allowance_x). The two
 // sides of the comparison round three times; kProductCompareShrink covers them.
-TESSRA_WIDE_LOOPS void decide_bytes(const float* products, const double* norm2, const double* norm, const double* error,
-                                    std::size_t count, double query_norm2, double query_norm, double margin,
+TESSRA_WIDE_LOOPS void decide_bytes(const float* products, VectorTerms vectors, LaneTerms lane, std::size_t count,
                                     double reach, std::uint8_t* skip) {
     for (std::size_t i = 0; i < count; ++i) {
-        const double lower = squared_distance_floor(static_cast<double>(products[i]), query_norm2, norm2[i],
-                                                    query_norm, norm[i], margin, kProductFloatFloor);
-        const double side = error[i] + reach;
+        const double lower = squared_distance_floor(static_cast<double>(products[i]), lane.norm2, vectors.norm2[i],
+                                                    lane.norm, vectors.norm[i], lane.margin, kProductFloatFloor);
+        const double side = vectors.error[i] + reach;
         // A NaN error (an unsketched vector) makes side NaN, so the comparison is false and the
         // vector is kept.
         skip[i] = lower * kProductCompareShrink >= side * side;
@@ -249,14 +271,13 @@
 // Doubles, euclidean: SketchQuery::proves_not_before with L, a proven lower
 // bound on the squared distance of the two sketches, where it reads the
 // computed one (whose rounding the shrink covers).
-TESSRA_WIDE_LOOPS void decide_euclidean(const double* products, const double* norm2, const double* norm,
-                                        const double* allowance, std::size_t count, double query_norm2,
-                                        double query_norm, double margin, double threshold, double slack,
-                                        std::uint8_t* skip) {
+TESSRA_WIDE_LOOPS void decide_euclidean(const double* products, VectorTerms vectors, LaneTerms lane, std::size_t count,
+                                        double threshold, std::uint8_t* skip) {
     for (std::size_t i = 0; i < count; ++i) {
-        const double lower = squared_distance_floor(products[i], query_norm2, norm2[i], query_norm, norm[i], margin,
-                                                    kProductDoubleFloor) * kEuclideanShrink;
-        const double reach = threshold + (slack + allowance[i]);
+        const double lower = squared_distance_floor(products[i], lane.norm2, vectors.norm2[i], lane.norm,
+                                                    vectors.norm[i], lane.margin, kProductDoubleFloor) *
+                             kEuclideanShrink;
+        const double reach = threshold + (lane.slack + vectors.error[i]);
         // The upper check rejects an infinite lower bound; a NaN one already fails the first
         // comparison.
         skip[i] = lower >= reach * reach && lower <= DBL_MAX;
@@ -267,28 +288,34 @@
 
 void BatchBound::decide_doubles(const SketchTile& tile, std::size_t offset, std::size_t count, std::size_t j,
                         double threshold, const double* products, std::uint8_t* skip) const {
-    const double* norm2 = tile.norm2_.data() + offset;
-    const double* norm = tile.norm_.data() + offset;
+    VectorTerms vectors;
+    vectors.norm2 = tile.norm2_.data() + offset;
+    vectors.norm = tile.norm_.data() + offset;
+    vectors.error = tile.error_.data() + offset;
+    LaneTerms lane;
+    lane.norm2 = norm2_[j];
+    lane.norm = norm_[j];
+    lane.margin = margin_;
+    lane.slack = slack_[j];
     if (metric_ == Metric::Euclidean) {
-        decide_euclidean(products, norm2, norm, tile.error_.data() + offset, count, norm2_[j], norm_[j], margin_,
-                         threshold, slack_[j], skip);
+        decide_euclidean(products, vectors, lane, count, threshold, skip);
         return;
     }
     // Dot and cosine: SketchQuery::proves_not_before with L <= s_q . s_x in
     // place of the computed sketch dot product.
-    const double* aux = index_->aux_.data() + (tile.begin_ + offset) * 4;
+    const double* aux = index_->aux_.data() + (tile.begin_ + offset) * kAuxStride;
     const double basis_slack = index_->basis_.slack;
-    for (std::size_t i = 0; i < count; ++i, aux += 4) {
-        const double dot = dot_floor(products[i], norm_[j], norm[i], margin_, kProductDoubleFloor);
-        const double slack = (scale_[j] * aux[2]) * basis_slack + kDotFloor;
+    for (std::size_t i = 0; i < count; ++i, aux += kAuxStride) {
+        const double dot = dot_floor(products[i], lane.norm, vectors.norm[i], lane.margin, kProductDoubleFloor);
+        const double slack = (scale_[j] * aux[kAuxScale]) * basis_slack + kDotFloor;
         // Lower bound on the dot product: mean terms plus the floored sketch dot, less the
         // residual product and the slack.
-        const double lower = query_mean_[j] + aux[1] + dot - residual_[j] * aux[0] - slack;
+        const double lower = query_mean_[j] + aux[kAuxMeanDot] + dot - residual_[j] * aux[kAuxResidual] - slack;
         if (metric_ == Metric::Dot) {
             skip[i] = lower >= threshold && std::fabs(lower) <= DBL_MAX;
             continue;
         }
-        double cosine = lower / (query_norm_[j] * aux[3]);
+        double cosine = lower / (query_norm_[j] * aux[kAuxNorm]);
         // Lowered once more by basis_slack relative to 1 + |cosine|, so that dividing by the norms
         // cannot push it over the threshold.
         cosine -= basis_slack * (1.0 + std::fabs(cosine));
@@ -337,11 +364,19 @@
     for (std::size_t j = 0; j < kBoundLanes; ++j) {
         if (!(lanes >> j & 1u)) continue;
         std::uint8_t skip[kProductPanel];
-        if (bytes)
-            decide_bytes(float_products + j * kProductPanel, tile.norm2_.data() + offset, tile.norm_.data() + offset,
-                         tile.error_.data() + offset, count, norm2_[j], norm_[j], margin_, reach[j], skip);
-        else
+        if (bytes) {
+            VectorTerms vectors;
+            vectors.norm2 = tile.norm2_.data() + offset;
+            vectors.norm = tile.norm_.data() + offset;
+            vectors.error = tile.error_.data() + offset;
+            LaneTerms lane;
+            lane.norm2 = norm2_[j];
+            lane.norm = norm_[j];
+            lane.margin = margin_;
+            decide_bytes(float_products + j * kProductPanel, vectors, lane, count, reach[j], skip);
+        } else {
             decide_doubles(tile, offset, count, j, thresholds[j], double_products + j * kProductPanel, skip);
+        }
         // Only bits still set are candidates, so keep bits are cleared and never set.
         const std::uint64_t looked = keep[j] & in_range;
         const std::uint64_t dropped = looked & mask_of(skip, count);
@@ -383,11 +418,11 @@
             for (std::size_t i = 0; i < count; ++i) row[i] = (norm2_[j] + norm2[i]) - 2.0 * products[i];
             continue;
         }
-        const double* aux = index_->aux_.data() + (tile.begin_ + offset) * 4;
-        for (std::size_t i = 0; i < count; ++i) {
+        const double* aux = index_->aux_.data() + (tile.begin_ + offset) * kAuxStride;
+        for (std::size_t i = 0; i < count; ++i, aux += kAuxStride) {
             // Leaves out the residual term that decide_doubles subtracts.
-            const double value = query_mean_[j] + aux[i * 4 + 1] + products[i];
-            row[i] = metric_ == Metric::Dot ? value : value / (query_norm_[j] * aux[i * 4 + 3]);
+            const double value = query_mean_[j] + aux[kAuxMeanDot] + products[i];
+            row[i] = metric_ == Metric::Dot ? value : value / (query_norm_[j] * aux[kAuxNorm]);
         }
     }
 }
